The literal tests check only the functions that return UTF-16 strings. The forms that append the same literals as UTF-8 to a caller's buffer have no checks here, although the writers use them for each field, so a fault in quoting, encoding or NULL handling there would go unnoticed. Please cover them for text, for text with Unicode turned off, for fields with NULLs and column defaults, for GUID text and for binary values. The expected UTF-8 should be spelled out exactly, and what the buffer already holds must survive. Existing checks stay as they are.

The tests exercise two entry points. Text plus a type code goes through to_mssql_str, and a value plus a column goes through the literal helper, which ends in mss_get_fld_append_str. Both return a std::u16string, so each expectation is a u"" literal. Nothing here calls mss_append_mssql_str or mss_append_fld_str, which are declared as producing the same literals in UTF-8 and are meant for the writers' hot path.

That leaves a real gap, because the two families differ exactly where literals are delicate. The append forms have to encode characters as UTF-8 and must not disturb the text already in the buffer. A UTF-16 result cannot show either property. Whether the returning functions are thin wrappers over the append forms is probably so, but the tests should not depend on it.

One way to close the gap is to convert the UTF-8 output back to UTF-16 and compare it with what to_mssql_str returns. I reject that because the conversion becomes part of the check: a mistake shared by the encoder and the decoder would cancel out, and a mistake in both forms would pass. I prefer to write the expected bytes out by hand, with \x escapes for the characters outside ASCII. The existing UTF-16 expectations stay untouched, and the new ones stand next to them in the same tests.

Each new check needs a buffer that is not empty at the start, otherwise an implementation that assigns instead of appending would look correct. I therefore begin every helper buffer with "VALUES (", confirm that the result still starts with it, and hand back only the remainder. Two small helpers, one for text plus type and one for value plus column, share this step. The field helper builds its udb_field from the column's name and size, the same way the literal helper does.

The accented text is a good example. For u"\u00C9mile \u20AC" with VT_BSTR, to_mssql_str gives N'Émile €', which is 10 UTF-16 code units. The present check compares those units and says nothing about UTF-8. The appended form must be 13 bytes, because the É takes the two bytes C3 89 and the euro sign takes the three bytes E2 82 AC. The new expectation lists these bytes, so a wrong encoding fails directly.

The surrogate pair deserves the same treatment. In UTF-16, u"\U0001F600" is two code units that only have to be copied. In UTF-8 the pair must be combined into the four bytes F0 9F 98 80. A per-unit encoder would write two three-byte sequences instead, and the UTF-16 check would not reveal it. The lone high surrogate in u"a\xD800z" must raise tk_exception from the append form too. I do not check what the buffer holds after that exception, because the header does not promise anything about it.

An embedded NUL is another case where a byte buffer could go wrong, since a char-based routine might stop at it. The expected text is N'a' + NCHAR(0) + N'b', the same as in the UTF-16 check. Where the local facts turn Unicode off, I add the quoted and the empty text inside that same scope. They must become 'O''Brien' and '' without the N prefix, and the object's lifetime needs no change.

For fields, the choice between NULL, a default and an empty literal matters most. A null in a plain text column appends NULL, while the same null in a text column built with true appends N''. An empty variant in the integer column with default 5 appends 5, and without a default but with true it appends ''. The UTF-16 checks already establish these results, and the header states that the append forms give the same literals, so I can expect them safely.

A field can also receive its text as UTF-8 alone, through utf8_text_buffer, and its UTF-16 form is worked out only when something asks for it. A writer of UTF-8 output probably takes the ready bytes directly, which would make this a separate path through the quoting. I fill such a field with D'Été and expect N'D''Été' from both forms: as bytes from mss_append_fld_str, then as UTF-16 from mss_get_fld_append_str. Calling them in that order means the append runs before the UTF-16 text is requested.

Writers place several literals in one statement, so I also append two fields to one buffer with a comma between them. With O'Brien and -42 the buffer must read VALUES (N'O''Brien', -42. This shows that the second call keeps the result of the first one, which the single-literal helpers cannot show. I add mss_append_integer with -9007199254740993 as well, since the header ties it to the field form for an integer column, and the value again exposes any detour through a double.

For GUID text, the marked value keeps its closing brace in the present expectation, and I carry that over unchanged. The unmarked GUID and the sentence containing the word guid must remain ordinary text with the N prefix. For binary text, the bare forms 0x1F2E and 1234, the quoted 12ab and the doubled quote all need a counterpart. The text "7" with VT_BLOB yields an empty literal, so the buffer must be left with its starting text alone. Byte vectors append 0x1F2E or NULL.

I leave the date, double and decimal append functions out of this work. Their exact spelling does not follow from the checks here, and guessing at it would produce brittle expectations. The two standard string headers become explicit includes because the helpers name those types, and the comment at the top of the file gains a sentence about the append forms. No production code has to change.

@@ -3,9 +3,14 @@
  * and from a field plus column through the literal helper. The cases cover quote doubling, the N
  * prefix and how it depends on the server facts, NUL and surrogate handling, NULL versus
  * column-specific empty values, the guid marker and binary text. A local mss_test_facts object is
- * in force while the unicode-off cases run, and its changes end at its scope.
+ * in force while the unicode-off cases run, and its changes end at its scope. The append forms,
+ * which write the same literals as UTF-8 behind what a buffer already holds, are checked byte for
+ * byte next to the forms that return UTF-16.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mss/mss_literal.h"
 #include "mss_literal_helpers.h"
@@ -13,6 +18,28 @@
 #include "tk/tk_exception.h"
 
 namespace {
+
+// What a statement holds before its literal; the append forms must leave it as it is.
+constexpr std::string_view k_before = "VALUES (";
+
+// The UTF-8 appended behind k_before, with which the buffer must still start.
+std::string after_start(const std::string& out) {
+  EXPECT_TRUE(out.starts_with(k_before)) << out;
+  return out.substr(k_before.size());
+}
+
+std::string appended_text(std::u16string_view text, ole_vartype vt) {
+  std::string out(k_before);
+  mss_append_mssql_str(out, text, vt);
+  return after_start(out);
+}
+
+std::string appended_field(const ole_variant& value, const t_ftd& column) {
+  const udb_field field(column.name, static_cast<std::int32_t>(column.size), value);
+  std::string out(k_before);
+  mss_append_fld_str(out, field, column);
+  return after_start(out);
+}
 
 TEST(mss_literal, text_quotes_unicode_and_empty_values) {
   using namespace std::string_view_literals;
@@ -28,6 +55,14 @@
   EXPECT_EQ(to_mssql_str(u"a\0b"sv, VT_BSTR), u"N'a' + NCHAR(0) + N'b'");
   // A lone high surrogate cannot be written and throws instead.
   EXPECT_THROW(to_mssql_str(u"a\xD800z", VT_BSTR), tk_exception);
+  // The append form writes the same literals, in UTF-8: a surrogate pair becomes four bytes.
+  EXPECT_EQ(appended_text(u"O'Brien", VT_BSTR), "N'O''Brien'");
+  EXPECT_EQ(appended_text(u"", VT_BSTR), "N''");
+  EXPECT_EQ(appended_text(u"", VT_I4), "''");
+  EXPECT_EQ(appended_text(u"\u00C9mile \u20AC", VT_BSTR), "N'\xC3\x89mile \xE2\x82\xAC'");
+  EXPECT_EQ(appended_text(u"\U0001F600", VT_BSTR), "N'\xF0\x9F\x98\x80'");
+  EXPECT_EQ(appended_text(u"a\0b"sv, VT_BSTR), "N'a' + NCHAR(0) + N'b'");
+  EXPECT_THROW(appended_text(u"a\xD800z", VT_BSTR), tk_exception);
   {
     mss_test_facts facts;
     // With Unicode turned off in the facts, text literals lose the N prefix but still double their
@@ -35,6 +70,8 @@
     facts.unicode_on = false;
     EXPECT_EQ(to_mssql_str(u"O'Brien", VT_BSTR), u"'O''Brien'");
     EXPECT_EQ(to_mssql_str(u"", VT_BSTR), u"''");
+    EXPECT_EQ(appended_text(u"O'Brien", VT_BSTR), "'O''Brien'");
+    EXPECT_EQ(appended_text(u"", VT_BSTR), "''");
   }
 
   const t_ftd number(4, u"n", VT_I4);
@@ -60,6 +97,29 @@
       literal(ole_variant(static_cast<long long>(-9007199254740993LL)), t_ftd(8, u"n", VT_I8)),
       u"-9007199254740993");
   EXPECT_EQ(literal(ole_variant(false), t_ftd(1, u"b", VT_BOOL)), u"0");
+
+  // The append form chooses between NULL, default and empty literal in the same way.
+  EXPECT_EQ(appended_field(null_value, text), "NULL");
+  EXPECT_EQ(appended_field(ole_variant(), t_ftd(4, u"n", VT_I4, true, false, ole_variant(5))), "5");
+  EXPECT_EQ(appended_field(null_value, t_ftd(10, u"s", VT_BSTR, true)), "N''");
+  EXPECT_EQ(appended_field(ole_variant(), t_ftd(4, u"n", VT_I4, true)), "''");
+  EXPECT_EQ(appended_field(ole_variant(false), t_ftd(1, u"b", VT_BOOL)), "0");
+  // Text that a reader gave as UTF-8 alone is quoted like any other, in both forms.
+  udb_field given_utf8(u"s", 10, ole_variant());
+  given_utf8.utf8_text_buffer() = "D'\xC3\x89t\xC3\xA9";
+  std::string out;
+  mss_append_fld_str(out, given_utf8, text);
+  EXPECT_EQ(out, "N'D''\xC3\x89t\xC3\xA9'");
+  EXPECT_EQ(mss_get_fld_append_str(&given_utf8, &text), u"N'D''\u00C9t\u00E9'");
+  // Literals appended one after another keep those before them.
+  std::string row(k_before);
+  mss_append_fld_str(row, udb_field(u"s", 10, ole_variant(u"O'Brien"sv)), text);
+  row += ", ";
+  mss_append_fld_str(row, udb_field(u"n", 4, ole_variant(-42)), number);
+  EXPECT_EQ(row, "VALUES (N'O''Brien', -42");
+  out.clear();
+  mss_append_integer(out, -9007199254740993LL);
+  EXPECT_EQ(out, "-9007199254740993");
 }
 
 TEST(mss_literal, guids_are_recognised_only_with_their_marker) {
@@ -73,6 +133,13 @@
             u"N'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
   EXPECT_EQ(to_mssql_str(u"my guid is not here, it's somewhere else", VT_BSTR),
             u"N'my guid is not here, it''s somewhere else'");
+  // The append form goes by the same marker.
+  EXPECT_EQ(appended_text(u"guid{6F9619FF-8B86-D011-B42D-00C04FC964FF}", VT_BSTR),
+            "'6F9619FF-8B86-D011-B42D-00C04FC964FF}'");
+  EXPECT_EQ(appended_text(u"6F9619FF-8B86-D011-B42D-00C04FC964FF", VT_BSTR),
+            "N'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
+  EXPECT_EQ(appended_text(u"my guid is not here, it's somewhere else", VT_BSTR),
+            "N'my guid is not here, it''s somewhere else'");
 }
 
 TEST(mss_literal, binary_texts_stay_unquoted_only_as_numbers) {
@@ -92,6 +159,15 @@
   ole_variant no_bytes;
   no_bytes.attach_binary(std::vector<std::uint8_t>{});
   EXPECT_EQ(literal(no_bytes, t_ftd(2, u"b", VT_BINARY)), u"NULL");
+
+  // The append form keeps the same texts bare and quotes the same others.
+  EXPECT_EQ(appended_text(u"0x1F2E", VT_BINARY), "0x1F2E");
+  EXPECT_EQ(appended_text(u"1234", VT_BLOB), "1234");
+  EXPECT_EQ(appended_text(u"12ab", VT_BLOB), "'12ab'");
+  EXPECT_EQ(appended_text(u"a'); DROP TABLE t; --", VT_BLOB), "'a''); DROP TABLE t; --'");
+  EXPECT_EQ(appended_text(u"7", VT_BLOB), "");
+  EXPECT_EQ(appended_field(bytes, t_ftd(2, u"b", VT_BINARY)), "0x1F2E");
+  EXPECT_EQ(appended_field(no_bytes, t_ftd(2, u"b", VT_BINARY)), "NULL");
 }
 
 TEST(mss_literal, missing_arguments_are_programming_errors) {
